The two tests that check that no key is lost while windows come and go each spell out the same scan count, the same scanned text, how it is typed and how the event is compared. A change to one can silently miss the other. Describe the scan in one place, with both tests still stopping at the first wrong scan and naming it.

NoKeyIsLostToWindowsThatComeAndGo and NoKeyIsLostInAFlood differ only in their order of work and in the kWindows rounds that the first also waits for. The first types a scan and takes its event before typing the next, while the second types all scans before it takes any event. Everything else about the scan is written out twice: kScans is 250, text is "0123456789abcdefghi", typing appends "\r", and the comparison converts text to std::u16string and names the scan. Only the first copy explains that the text makes twenty keys, counting Return. If someone lengthens the text in one test, the other goes on checking the old one, and nothing points this out.

The fixture is the natural home for the shared parts, because it already owns server_, and keyboard 0 is the "Scanner" in its list of names. I put kScans and text_ there, with typeScan for the typing and takeScan for the comparison. Sharing only the constants would still leave the "\r" and the conversion in both tests. Going the other way, a single function that runs the whole scenario would need a switch between the two orders, and that order is exactly what each test is about. So the loops, the driver and the Restlessness object stay in the tests, as does kWindows, which only the first test uses.

The delicate point is the ASSERT. ASSERT_EQ returns from the function it stands in, so once it moves into takeScan it no longer ends the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The alternative is to have takeScan return a bool for the loop to check, but that is easier to forget and says less in the log. A comment on takeScan tells later callers about this.

Take scan 7 arriving as "0123456789abcdefgh", with its last character lost. At present the ASSERT_EQ in the test body fails with "scan 7" and the test returns. With the new lines the same comparison fails inside takeScan with the same "scan 7", and the wrapper then ends the test, so scan 8 is not taken. The log gains a second failure entry at the call in the test, which is useful because it shows which of the two tests was running. For a correct scan the comparison holds as it does now, and the loop continues.

The amount of checking does not change. The first test still runs at least 250 scans and goes on until restlessness.windows() reaches 100, and the second still queues 250 scans before it reads the first. Both keep their names, so any filter that selects them still works. No new test is needed, since these two are themselves the check. To confirm the wrapper, it is enough to falsify the expected text for a moment and see that each test stops at scan 0.

@@ -25,7 +25,20 @@
   // connects to this server.
   KeyboardFaultsTest() { setenv("DISPLAY", server_.display().c_str(), 1); }
 
+  // How often the tests of lost keys repeat the scan.
+  static constexpr int kScans = 250;
+
+  // Types text_ and Return on the keyboard "Scanner".
+  void typeScan() { type(server_.keyboard(0), text_ + "\r"); }
+
+  // Takes the next event, which must carry the whole of text_; the message names the scan. Call it
+  // within ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function.
+  void takeScan(Driver& driver, int scan) const {
+    ASSERT_EQ(driver.event().data, std::u16string(text_.begin(), text_.end())) << "scan " << scan;
+  }
+
   rig::XServer server_{{"Scanner", "Keys"}};
+  const std::string text_ = "0123456789abcdefghi";  // twenty keys, counting Return
 };
 
 // Focuses one window after another, each a child of another process's window, and closes them while
@@ -67,32 +80,28 @@
 };
 
 TEST_F(KeyboardFaultsTest, NoKeyIsLostToWindowsThatComeAndGo) {
-  constexpr int kScans = 250;
   constexpr unsigned kWindows = 100;
-  const std::string text = "0123456789abcdefghi";  // twenty keys, counting Return
   Driver driver;
   driver.openKeyboard(u"Scanner");
   const Restlessness restlessness(server_.display());
   // Runs at least kScans scans, and goes on until the other thread has done kWindows rounds. That
   // way the scans overlap with enough focus changes.
   for (int scan = 0; scan < kScans || restlessness.windows() < kWindows; ++scan) {
-    type(server_.keyboard(0), text + "\r");
-    // ASSERT stops at the first mismatch, and the message names the scan.
-    ASSERT_EQ(driver.event().data, std::u16string(text.begin(), text.end())) << "scan " << scan;
+    typeScan();
+    // Stops at the first mismatch.
+    ASSERT_NO_FATAL_FAILURE(takeScan(driver, scan));
   }
 }
 
 TEST_F(KeyboardFaultsTest, NoKeyIsLostInAFlood) {
-  constexpr int kScans = 250;
-  const std::string text = "0123456789abcdefghi";
   Driver driver;
   driver.openKeyboard(u"Scanner");
   const Restlessness restlessness(server_.display());
   // All scans are typed before any event is taken, so the events pile up in the queue while the
   // windows keep changing.
-  for (int scan = 0; scan < kScans; ++scan) type(server_.keyboard(0), text + "\r");
+  for (int scan = 0; scan < kScans; ++scan) typeScan();
   for (int scan = 0; scan < kScans; ++scan) {
-    ASSERT_EQ(driver.event().data, std::u16string(text.begin(), text.end())) << "scan " << scan;
+    ASSERT_NO_FATAL_FAILURE(takeScan(driver, scan));
   }
 }
 
